The WebKit screenshot test checks clipped captures only with the caret left alone, so a clip that forgets the caret-hiding style, or leaves it in the page, goes unnoticed. Cover clips with the caret hidden and viewport captures with it left alone, for both successful and failed captures.

The table in this test pairs a screenshot's parameters with the rectangle the peer is asked for and the start of each evaluated expression. The full-page case and the device-pixel clip case both set `ScreenshotCaret::Initial`, so neither expects `style` or `unstyle` around its capture. The failure check at the end uses default parameters only, and expects `style`, `viewport`, `unstyle`. The style's round trip is therefore checked on failure only together with the viewport measurement, and a clip's round trip is not pinned at all.

I add the two missing pairings to the same table, because its loop already compares both the rectangle and the expressions. For `ClipRect{1, 2, 3, 4}` with the default caret, the rectangle should be the clip itself in "Viewport" coordinates, and the expressions should be `style` then `unstyle`, with no measurement between them. For `ScreenshotCaret::Initial` without a clip, the 800 by 600 viewport should be requested after a single `viewport` expression. With the present lines, a clip path that skips the clean-up would still pass; with the new case, the missing `unstyle` makes the comparison fail.

The failed captures need the same two pairings, since clean-up after an error is the easiest step to lose. The peer keeps failing "Page.snapshotRect" once told to, so a short loop after the existing check can reuse that state. Each round takes its own count of evaluated expressions first, so it sees only its own. A failed clip should give `style`, `unstyle`; a failed viewport capture with the initial caret should give just `viewport`, because nothing was injected. Both should report the same error text as `failed`.

I leave out a full-page capture with the caret hidden. It probably injects the style before measuring the document, but these expectations do not settle that order, and the test should not fix it by guesswork. The clip starts at x 1 so that it matches neither of the spoilt replies, which are probably keyed on other x values.

@@ -49,6 +49,14 @@
        {.clip = ClipRect{1, 2, 3, 4}, .full_page = true, .caret = ScreenshotCaret::Initial},
        {{"x", 0.0}, {"y", 0.0}, {"width", 1000.0}, {"height", 3000.0}, {"coordinateSystem", "Page"}, {"omitDeviceScaleFactor", true}},
        {"JSON.stringify({w: Math."}},
+      {"clip with the caret hidden",
+       {.clip = ClipRect{1, 2, 3, 4}},
+       {{"x", 1.0}, {"y", 2.0}, {"width", 3.0}, {"height", 4.0}, {"coordinateSystem", "Viewport"}, {"omitDeviceScaleFactor", true}},
+       {style, unstyle}},
+      {"viewport with the caret left",
+       {.caret = ScreenshotCaret::Initial},
+       {{"x", 0.0}, {"y", 0.0}, {"width", 800.0}, {"height", 600.0}, {"coordinateSystem", "Viewport"}, {"omitDeviceScaleFactor", true}},
+       {viewport}},
       {"clip in device pixels",
        {.clip = ClipRect{inf, 2, 3, 4}, .scale = ScreenshotScale::Device, .caret = ScreenshotCaret::Initial},
        {{"x", nullptr}, {"y", 2.0}, {"width", 3.0}, {"height", 4.0}, {"coordinateSystem", "Viewport"}, {"omitDeviceScaleFactor", false}},
@@ -80,6 +88,20 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "backend error: webkit: protocol error: Page.snapshotRect failed");
   EXPECT_EQ(expressions(b.peer, before), (std::vector<std::string>{style, viewport, unstyle}));
+  // So does a failed clip; with the caret left there is no style to take out.
+  struct Failure {
+    ScreenshotParams params;
+    std::vector<std::string> evaluated;
+  };
+  const Failure failures[] = {{{.clip = ClipRect{1, 2, 3, 4}}, {style, unstyle}},
+                              {{.caret = ScreenshotCaret::Initial}, {viewport}}};
+  for (const auto& f : failures) {
+    const std::size_t sent = b.peer.sent("Runtime.evaluate").size();
+    auto image = run(page.screenshot(f.params));
+    ASSERT_FALSE(image);
+    EXPECT_EQ(image.error().text(), failed.error().text());
+    EXPECT_EQ(expressions(b.peer, sent), f.evaluated);
+  }
 }
 
 TEST(WebKitCapture, ElementScreenshotAndPdfRefusal) {
